The command-line option tests lag behind what the programs register. The updater registration also brings the signing-key option, but the tests neither pass it nor count it, so losing it would go unnoticed. With the common options alone, just no-update is checked as unknown, although the other updater options should be refused as well. Please cover these gaps. Please also check that unknown and malformed arguments can be found before the command line is evaluated, that the later of two occurrences of an option wins, and that registering the common options a second time leaves the help list as it was.

The updater test claims that every option is accepted, but its comments and its data stop at twelve: seven common options and five for updates. The contract of registerUpdaterArguments names six updater options, and the sixth is signing-key. The test neither passes this option nor asks for it, so its name promises more than it checks. If the registration of signing-key disappeared, this test would still pass.

The first step is therefore to pass --signing-key=Release.key along with the others, to include the name in the isSet loop and to compare the value. The value is just a text that looks like a file name. The manager splits name and value and hands the value back, so nothing in this test reads a key. Since the test also demands an empty log, an unregistered signing-key would fail three times: once through the warning, once through isSet and once through the value.

The comments need the same care, because they count. Twelve passed and nine listed becomes thirteen passed and nine listed, with apply-update, development, generate-update and signing-key as the four hidden ones. The expected help list itself should not need to change. It is compared in full and probably does not name signing-key, which means that the option is hidden, but I still have to check that the list contains no such line. Likewise, the comment on the registration has to say six for updates instead of five.

The second gap is in the test for the common options. It passes --development and --no-update, expects the first to be set, and expects the second to be unset and reported once. This proves the separation for one updater option only. If update or force-update slipped into registerCommonArguments as a hidden option, neither the log check nor the isSet check would notice it, because neither name is ever passed there.

I want the same two checks for all six updater options, so the test builds its command line from their names and loops over them afterwards. With the present lines, the manager receives two arguments and the log is searched for the one text Unknown option "no-update". With the new lines it receives seven arguments, and the log is searched for six such texts, each of which has to occur in exactly one line. The quotation marks in the searched text matter here: without them, update would also match the lines for no-update and force-update.

I pass generate-update and signing-key without values in that test. They are unknown there anyway, so a value would add nothing to the question of whether the name is registered. The existing check already shows that the warning quotes the name without its dashes, and the bare form relies on exactly that behaviour and no more.

The third gap concerns findUnknownArguments. The manager offers it to a program that wants to refuse bad arguments before it evaluates anything, and it returns the kept arguments that set would skip. To test it at the right moment I need the state between setArguments and set, and the fixture's parse helper runs both in one go. Calling findUnknownArguments after parse would probably give the same answer, but it would not show that the question can be asked beforehand, which is what the function is for.

So I split the helper. The new keep builds the argv and calls setArguments, while parse calls keep and then set, so the existing tests can go on calling parse as they do. The present comment says that evaluation has to happen while the pointers are valid. That is stricter than necessary, because the manager holds its arguments as a vector of std::string and therefore has its own copies. The strings in keep may go when it returns, and the comment should now say so. The warning that the vector must not grow while pointers into it are being collected stays true and stays in place.

An example for the new helper is the command line --update, --updates, stray, --log-file=Other.log, -version. Under the present parse, these are evaluated at once, and no check sees the state in between. With keep, findUnknownArguments has to return --updates, stray and -version in that order, and isSet("update") is still false. After manager.set(), update is set, log-file has the value Other.log, updates is reported once as unknown, and version stays unset because a single dash does not form an option.

I do not pin down the wording of the warning for malformed arguments such as stray. The known text covers unknown names only, and guessing the other one would make the test depend on something I have not established. The result of findUnknownArguments and the unset version already show that such arguments are skipped.

Two smaller promises of the manager deserve a case each, because the programs depend on them through these options. A later occurrence wins, so --log-file=First.log followed by --log-file=Second.log has to give Second.log. A single value read back settles this, and the settings-file option between the two occurrences shows that a neighbouring option keeps its own value. I make no claim about whether the repetition is logged.

The other promise is that addOption replaces a record of the same name. registerUpdaterArguments already brings the common options, so a call to registerCommonArguments after it registers those names a second time. The test takes the printed list before and after that call and compares the two. This is better than repeating the expected lines, since the full text is already the business of the first test, and a change to a description should not break two places.

@@ -21,7 +21,9 @@
 protected:
     void TearDown() override { nuvra::core::SingletonManager::getInstance().destroyAll(); }
 
-    void parse(std::vector<std::string> arguments) {
+    // Hands the arguments over without evaluating them, for checks that come before the
+    // evaluation.
+    void keep(std::vector<std::string> arguments) {
         // The program's name takes the first place, as in a real argv.
         arguments.insert(arguments.begin(), "Veltrane");
         std::vector<char*> argv;
@@ -31,7 +33,11 @@
             argv.push_back(argument.data());
         }
         manager.setArguments(static_cast<int>(argv.size()), argv.data());
-        // Evaluated while the pointers are valid; the strings behind them go when parse returns.
+        // The manager holds copies, so the strings behind the pointers may go when keep returns.
+    }
+
+    void parse(const std::vector<std::string>& arguments) {
+        keep(arguments);
         manager.set();
     }
 
@@ -51,27 +57,29 @@
         nuvra::core::Singleton<nuvra::system::ArgumentManager>::getInstance();
 };
 
-// Twelve options are passed but nine are listed: apply-update, development and generate-update
-// work without appearing in the help. The longest entry, "--account-password=ACCOUNT_PASSWORD",
+// Thirteen options are passed but nine are listed: apply-update, development, generate-update and
+// signing-key are hidden. The longest entry, "--account-password=ACCOUNT_PASSWORD",
 // has 35 characters; with two blanks before and two after it, every description starts after 39
 // characters.
 TEST_F(CommandLineOptionsTest, EveryOptionIsAcceptedAndHelpListsTheVisibleOnesByName) {
     // The only registration in this test, so it has to bring the seven common options along with
-    // the five for updates.
+    // the six for updates.
     registerUpdaterArguments();
     test::LogCapture log;
     parse({"--account-name=Ann Lee", "--account-password=hash", "--development", "--help",
            "--log-file=Other.log", "--settings-file=Servers/Ranked.cfg", "--version", "--apply-update",
-           "--force-update", "--generate-update=Linux-x86_64", "--no-update", "--update"});
+           "--force-update", "--generate-update=Linux-x86_64", "--no-update", "--signing-key=Release.key",
+           "--update"});
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.getLines().empty()) << log.getLines().front();
     for (const char* name :
          {"account-name", "account-password", "development", "help", "log-file", "settings-file", "version",
-          "apply-update", "force-update", "generate-update", "no-update", "update"}) {
+          "apply-update", "force-update", "generate-update", "no-update", "signing-key", "update"}) {
         EXPECT_TRUE(manager.isSet(name)) << name;
     }
     EXPECT_EQ(manager.getValue("generate-update"), "Linux-x86_64");
+    EXPECT_EQ(manager.getValue("signing-key"), "Release.key");
     EXPECT_EQ(manager.getValue("account-name"), "Ann Lee");
 
     // Descriptions start in one column, two blanks after the longest option.
@@ -95,12 +103,21 @@
 TEST_F(CommandLineOptionsTest, CommonOptionsLeaveTheUpdaterOnesOut) {
     registerCommonArguments();
     test::LogCapture log;
-    // "--no-update" is an updater option and so unknown here: it is reported once and not set,
-    // while the known option beside it still counts.
-    parse({"--development", "--no-update"});
+    // The updater options are unknown here: each is reported once and not set, while the known
+    // option in front of them still counts.
+    const std::vector<std::string> updaterOptions = {"apply-update", "force-update", "generate-update",
+                                                     "no-update",    "signing-key",  "update"};
+    std::vector<std::string> arguments = {"--development"};
+    for (const std::string& name : updaterOptions) {
+        arguments.push_back("--" + name);
+    }
+    parse(arguments);
     EXPECT_TRUE(manager.isSet("development"));
-    EXPECT_FALSE(manager.isSet("no-update"));
-    EXPECT_EQ(log.count("Unknown option \"no-update\"."), 1);
+    for (const std::string& name : updaterOptions) {
+        EXPECT_FALSE(manager.isSet(name)) << name;
+        // The quotation marks keep "update" from matching the lines of the longer names.
+        EXPECT_EQ(log.count("Unknown option \"" + name + "\"."), 1) << name;
+    }
     std::vector<std::string> lines = listedLines();
     // The heading and six options: the seven common ones without the hidden development.
     ASSERT_EQ(lines.size(), 7u);
@@ -110,5 +127,37 @@
     EXPECT_EQ(lines[6].substr(0, 11), "  --version");
 }
 
+// The updater registration brings the common options already, so the second call replaces their
+// records and must not list them twice.
+TEST_F(CommandLineOptionsTest, RegisteringTheCommonOptionsAgainKeepsTheList) {
+    registerUpdaterArguments();
+    std::vector<std::string> before = listedLines();
+    registerCommonArguments();
+    EXPECT_EQ(listedLines(), before);
+}
+
+TEST_F(CommandLineOptionsTest, LaterOccurrenceOfAnOptionWins) {
+    registerCommonArguments();
+    parse({"--log-file=First.log", "--settings-file=Servers/Ranked.cfg", "--log-file=Second.log"});
+    EXPECT_EQ(manager.getValue("log-file"), "Second.log");
+    EXPECT_EQ(manager.getValue("settings-file"), "Servers/Ranked.cfg");
+}
+
+TEST_F(CommandLineOptionsTest, UnknownArgumentsAreFoundBeforeTheEvaluation) {
+    registerUpdaterArguments();
+    keep({"--update", "--updates", "stray", "--log-file=Other.log", "-version"});
+    // One name that is not registered and two arguments that lack the leading "--".
+    EXPECT_EQ(manager.findUnknownArguments(),
+              (std::vector<std::string>{"--updates", "stray", "-version"}));
+    EXPECT_FALSE(manager.isSet("update"));
+
+    test::LogCapture log;
+    manager.set();
+    EXPECT_EQ(log.count("Unknown option \"updates\"."), 1);
+    EXPECT_TRUE(manager.isSet("update"));
+    EXPECT_EQ(manager.getValue("log-file"), "Other.log");
+    EXPECT_FALSE(manager.isSet("version"));
+}
+
 }  // namespace
 }  // namespace veltrane::shared::core
